The logos in the link bar look soft on high-density screens. Each icon is prepared at a fixed 28 by 28 pixels, whatever the screen's device pixel ratio, so at 200 % scaling it is stretched to twice its width and height and loses detail that the shipped logo may well have. The icons should be sharp at the scaling of the screen the window is on, and should stay sharp when the window moves to a screen with another scaling. Their size in the layout, their look at 100 % and the credit label used when the logo cannot be loaded must stay as they are.

The cause is in `load_logo_icon`. It reads `logo.png`, scales it to 28 by 28 and returns a `QPixmap` whose device pixel ratio is never set, so it stays at 1. Qt treats such a pixmap as 28 device-independent pixels wide, and on a denser screen it has to enlarge it while painting. The full-resolution image is discarded as soon as the function returns, so nothing later can recover the detail.

With a ratio of 2, the present code yields a 28 by 28 pixmap that covers 56 by 56 device pixels, so each pixel of the icon is spread over four on the screen. What I want there is a 56 by 56 pixmap marked with ratio 2. With a ratio of 1.5, the icon should hold 42 by 42 pixels. With a ratio of 1 the target is still 28 by 28, made by the same conversion to `Format_ARGB32` and the same smooth scaling, so ordinary screens should get the same icon as now.

Scaling to the right size once in the constructor would solve only half of this. The bar is built before the user has had any chance to drag the window to another monitor, and the ratio at that moment may not be the one in force later. The label therefore has to keep the decoded logo and derive its pixmap from it again whenever the ratio differs from the last one used. Deriving from the original matters, because rescaling an already reduced icon would bring the softness back.

For that I want a small `QLabel` subclass local to this source file, `LogoLabel`, which owns the image and the last ratio. Handling the change in `LinkBar` itself would mean overriding an event handler there, and so changing the class declaration for something only the icons care about. The subclass needs no signals or slots, hence no `Q_OBJECT`, and it remains a `QLabel` to style sheets and to anyone looking the icons up by type or by the object name `link_icon`. The selectors `QLabel` and `QLabel:focus` in its style sheet keep matching.

The remaining question is when to compare ratios. Recent Qt 6 releases have a dedicated event for a device pixel ratio change, but I do not know the oldest Qt version this program has to build with. A change of ratio makes the window repaint anyway, so I check in `paintEvent`, before handing over to `QLabel::paintEvent`. Calling `setPixmap` there schedules one more paint, but the next check finds the ratio unchanged and returns early, so this settles after a single extra repaint and cannot loop.

The comparison should use a stored ratio rather than the one reported by the label's pixmap. Depending on the Qt version, `QLabel` may hand back a pixmap prepared for the current screen, which would make that value a poor record of what I last set. A member starting at 0 also makes the first call always produce an icon, since no real screen has that ratio. The constructor makes that first call, so the label has a pixmap before it is ever shown, which matters to code that inspects it without painting.

The layout size needs care. The lambda currently calls `setFixedSize(icon.size())`, and `QPixmap::size` counts the pixmap's own pixels, not device-independent ones. If I kept that line with a sharper pixmap, the label would become 56 by 56 in layout units at ratio 2 and the whole bar would grow. The label must instead be fixed at 28 by 28, independent of the pixmap. I give that number one name, `LOGO_SIDE`, since the label size and the scaling both depend on it.

The loading code then becomes simpler. The constructor reads the logo once into a `QImage`, and the three labels take it by value, which is cheap because `QImage` is implicitly shared. Today the same file is read for the first icon and again on both passes of the loop. A null image still leads to the credit label in first place and no further icons, so the fallback holds. The one theoretical difference is a file that appears or vanishes between those reads, and I do not consider that worth preserving.

Two limits are worth stating. If the shipped logo has fewer pixels than the screen asks for, it is enlarged, which is no worse than what happens now. At unusual fractional ratios the product is rounded: a ratio of 1.1 gives 30.8, so the pixmap gets 31 pixels, a fraction of a pixel more than the label's width. That is invisible in practice, and the common steps of 1.25, 1.5 and 2 come out exact at 35, 42 and 56.

A test should pin down that at ratio 1 each `link_icon` label is 28 by 28 with a 28 by 28 pixmap, and that under a scale factor of 2 the label size is still 28 by 28 while the pixmap holds 56 by 56 pixels with a device pixel ratio of 2. A missing logo should still give the credit label and no icons. Moving between two real screens is hard to automate, so I would check that by hand on a mixed setup.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 
 #include <filesystem>
@@ -24,14 +25,50 @@
 
 namespace {
 
-QPixmap load_logo_icon() {
+// Width and height of a logo in the bar, in device-independent pixels.
+constexpr int LOGO_SIDE = 28;
+
+// The logo at its full resolution; a null image when it cannot be loaded.
+QImage load_logo() {
   const std::filesystem::path file = app_dir() / "Icon" / "logo.png";
-  QImage image(QString::fromStdString(file.string()));
+  const QImage image(QString::fromStdString(file.string()));
   if (image.isNull()) return {};
-  // Area-averaged downscaling: the closest Qt offers to a Lanczos filter at this ratio.
-  return QPixmap::fromImage(
-      image.convertToFormat(QImage::Format_ARGB32).scaled(28, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// One logo in the bar: LOGO_SIDE wide and high in the layout, with as many pixels as the
+// screen really has there. It keeps the full logo to scale it anew for another screen.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(const QImage& logo, QWidget* parent) : QLabel(parent), _logo(logo) {
+    setFixedSize(LOGO_SIDE, LOGO_SIDE);
+    fit_to_screen();
+  }
+
+ protected:
+  // A new device pixel ratio repaints the window, so it is noticed here; the event that
+  // announces it exists only in recent Qt versions.
+  void paintEvent(QPaintEvent* event) override {
+    fit_to_screen();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Scales the logo for the current device pixel ratio, unless that is done already.
+  void fit_to_screen() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, _ratio)) return;
+    _ratio = ratio;
+    const int side = qRound(LOGO_SIDE * ratio);
+    // Area-averaged when downscaling: the closest Qt offers to a Lanczos filter.
+    QPixmap icon = QPixmap::fromImage(_logo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    icon.setDevicePixelRatio(ratio);
+    setPixmap(icon);
+  }
+
+  QImage _logo;
+  qreal _ratio = 0.0;  // the ratio the pixmap was made for; 0 before the first one
+};
 
 void open_home_page() {
   // The platform's default handler (xdg-open, Launch Services, the shell); failures are ignored.
@@ -47,11 +84,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  const auto icon_label = [&](const QPixmap& icon) {
-    auto* label = new QLabel(this);
+  const QImage logo = load_logo();
+  const auto icon_label = [&]() {
+    auto* label = new LogoLabel(logo, this);
     label->setObjectName(QStringLiteral("link_icon"));
-    label->setPixmap(icon);
-    label->setFixedSize(icon.size());
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; } QLabel:focus { background: %2; }")
                              .arg(hex(C_BG), QStringLiteral("#062020")));
     label->setCursor(Qt::PointingHandCursor);
@@ -61,9 +97,8 @@
   };
 
   // The first icon, or in its place the credit label; the other two only when loaded.
-  const QPixmap first = load_logo_icon();
-  if (!first.isNull()) {
-    row->addWidget(icon_label(first));
+  if (!logo.isNull()) {
+    row->addWidget(icon_label());
   } else {
     QLabel* credit = make_hud_label(this, QString::fromUtf8(CREDIT_LABEL_TEXT), "#3a8a82", C_BG, font_display(14));
     credit->setObjectName(QStringLiteral("credit_label"));
@@ -74,11 +109,9 @@
     row->addWidget(credit);
   }
   row->addSpacing(10);
-  for (int i = 0; i < 2; ++i) {
-    const QPixmap icon = load_logo_icon();
-    if (icon.isNull()) continue;
+  for (int i = 0; i < 2 && !logo.isNull(); ++i) {
     row->addSpacing(4);
-    row->addWidget(icon_label(icon));
+    row->addWidget(icon_label());
     row->addSpacing(4);
   }
   adjustSize();
